The table segmentation tests accept wrong results too easily. A table's groups, rules and cells only have to start inside the result's arrays and reach a terminator, so two tables that name the same records pass. After the level loop the tests mostly count tables without checking where they lie, and no table test uses a region that starts away from the page origin or a progress callback that lets the run finish.

Please make the tests check that each table owns its records, that tables lie where they are drawn, and that both missing situations are covered. Existing checks must stay.

The central check for tables in these tests is `expect_closed_runs`. For every area of kind 1 it asserts that `first_group`, `first_rule` and `first_cell` point into the result's arrays, that a terminator follows each of them, that each run has at least one record, and that the direction is 3. It looks at each table in isolation, and that isolation is the main weakness.

Take a result with two tables of four groups each, so ten group records with terminators at index 4 and index 9. If a faulty merge leaves both `first_group` pointers at index 0, the present helper walks from 0 to 4 twice, finds `mark1` and `mark2` equal to -1 both times, and passes. With the new helper the first table claims records 0 to 4, and the second one fails on record 0 because it already belongs to another table.

This matters most for the level loop, where the results of several regions are joined and the pointers have to be carried over to new arrays. The two-frame test says in its comment that the pointers still name each table's runs after the merge, but the helper it uses there cannot tell one table's run from another's.

I therefore move the walk over one run into a template, `claim_run`, used for groups, rules and cells alike. It gets the array, the start pointer, a predicate that recognises the terminator, and a vector of flags for the records already taken. The flags live in `expect_closed_runs`, one vector per record type, so they cover all tables of one result. The terminator is claimed too, because a run that starts in the middle of another one would otherwise only be caught by its ordinary records.

A simpler way would be to compare the start pointers of the tables and require them to differ. That misses a pointer that is off by one or two records: it is different, yet it still lands in the neighbour's run. Requiring the run lengths to add up to the array's count would be stricter, but it would also forbid spare records in a merged array, and nothing in these tests promises that there are none. Claiming records states just what a table needs.

The present helper uses `ASSERT_*` inside its loop, so the first bad table ends the check for the whole result, and most of its messages do not say which area was at fault. In the new form a run that starts outside its array or has no terminator is reported, and the walk goes on with the other runs and tables. `claim_run` answers -1 in that case, so nothing afterwards reads through the bad pointer. A trace with the area index goes with every failure.

The second weakness is position. The direct call in the two-frame test compares the left and right edges exactly and checks that each group lies horizontally inside its table. The merged result of the same page only gets counts, and so do the nested pages. I move the containment check into `expect_closed_runs`, where the length of the run is known, and extend it to the vertical edges. The loop in the two-frame test then has nothing left to do, since the same comparisons are made for that result and for every other one the helper sees.

For the boxes themselves I add `expect_tables_at`, which takes the drawn frames in order and compares all four edges. Exact values are the wrong choice here: the two-frame test already shows a frame drawn from 221 to 360 reported as 218 to 362, so the reported box may lie a few pixels off the ink. I use a tolerance of 8 pixels. That is wide enough for such deviations and still far below a wrong offset or a mix-up of two frames. The existing exact expectations stay beside it.

The missing region case follows from that. A new test draws one table in each quarter of a page of 400 by 640 pixels and asks for one quarter at a time. Three of the four regions start away from the origin, and one of them is offset in both directions. For the region starting at (200, 320) the table is drawn from (221, 360) to (360, 600). Coordinates left relative to the region would put its corner near (21, 40), which misses the expected corner by 200 and 320 pixels. The tables outside the region also show that ink beyond its bounds gives no area.

Each quarter goes through both the direct table step and one pass of the level loop. The direct step should give a single table with five group records, since the two-frame page gives ten for two tables of the same shape. The level loop should give one text area beside the table, as it does for the two-frame page with text flag 0. The loop's first region is pulled in by 10 pixels on every side when it is large enough, and the drawn frames leave room for that.

The nested page gets its frames as a list, so the drawing and the expectation share the same numbers. The level-limit test takes the first `c.tables` entries of it: one level must report the outer frame, and deeper limits the outer frame followed by the inner one. This relies on the level loop giving a region's own areas before those of its sub-regions, which the expected list of the single-frame test also shows. The text-flag test checks both frames, because reading text should not move a table.

The progress callback is the other gap. Both existing callbacks end up asking for a stop, and the expected outcome is an empty result. The header describes an answer of 0 as the request to stop, so a callback that always answers 1 should leave the result as it is without a callback. The new test runs the nested page both ways, for one level and for unlimited levels, and compares the kinds, boxes and record counts. It also requires at least one call, since an ignored callback would pass otherwise.

That comparison needs the kind and box of every area as plain values, which the single-frame test already builds with a loop of its own. I make this a method of `owned_result`, `boxes`, and use it in both places. The expected list in the single-frame test does not change, and its own call of `expect_closed_runs` stays and gains the ownership check.

The page-copy test gets one more line, so that its 3 by 3 table is also checked for place and runs. I do not pin the number of its groups there, because that test is about the copy. The new checks rest on documented behaviour and on values that neighbouring tests already establish, so they should pass with the engine as it is; the 8-pixel tolerance for the inner nested frame is the one assumption I would look at first if something fails.

@@ -32,6 +32,15 @@
         for (int i = 0; i < r.area_count; ++i) k.push_back(r.areas[i].kind);
         return k;
     }
+    // Kind, x1, y1, x2, y2 of every area.
+    std::vector<std::vector<int>> boxes() const {
+        std::vector<std::vector<int>> b;
+        for (int i = 0; i < r.area_count; ++i) {
+            const ocr_segment_area& a = r.areas[i];
+            b.push_back({a.kind, a.x1, a.y1, a.x2, a.y2});
+        }
+        return b;
+    }
     int count(int kind) const {
         int n = 0;
         for (int k : kinds()) n += k == kind;
@@ -39,37 +48,86 @@
     }
 };
 
-// Each table area's runs lie inside the result's arrays and end with their terminators.
+// Claims one table's run of records: it starts inside the array, is not empty, ends with its
+// terminator, and none of its records belongs to a run claimed before. Answers the number of
+// records before the terminator, or -1 when the run is not closed.
+template <typename Record, typename IsEnd>
+int claim_run(const char* what, const Record* array, int count, const Record* first, IsEnd is_end,
+              std::vector<bool>& claimed) {
+    if (first < array || first >= array + count) {
+        ADD_FAILURE() << "the " << what << " start outside their array";
+        return -1;
+    }
+    const int start = int(first - array);
+    int end = start;
+    while (end < count && !is_end(array[end])) ++end;
+    if (end == count) {
+        ADD_FAILURE() << "the " << what << " have no terminator";
+        return -1;
+    }
+    EXPECT_GT(end, start) << "no " << what;
+    claimed.resize(size_t(count));
+    for (int i = start; i <= end; ++i) {
+        EXPECT_FALSE(claimed[i]) << what << " record " << i << " is another table's";
+        claimed[i] = true;
+    }
+    return end - start;
+}
+
+// Each table area has runs of its own inside the result's arrays, ended by their terminators,
+// and its groups lie within its box.
 void expect_closed_runs(const ocr_segment_result& r) {
+    std::vector<bool> groups, rules, cells;  // the records that earlier tables own
     for (int i = 0; i < r.area_count; ++i) {
         const ocr_segment_area& a = r.areas[i];
         if (a.kind != 1) continue;
-        ASSERT_GE(a.first_group, r.groups);
-        ASSERT_LT(a.first_group, r.groups + r.group_count);
-        ASSERT_GE(a.first_rule, r.rules);
-        ASSERT_LT(a.first_rule, r.rules + r.rule_count);
-        ASSERT_GE(a.first_cell, r.cells);
-        ASSERT_LT(a.first_cell, r.cells + r.cell_count);
-        const ocr_segment_group* g = a.first_group;
-        while (g < r.groups + r.group_count && g->mark1 != -1) ++g;
-        ASSERT_LT(g, r.groups + r.group_count) << "the groups end";
-        EXPECT_EQ(g->mark2, -1);
-        EXPECT_GT(g, a.first_group);
-        const ocr_segment_rule* l = a.first_rule;
-        while (l < r.rules + r.rule_count && l->kind != 12) ++l;
-        ASSERT_LT(l, r.rules + r.rule_count) << "the rules end";
-        EXPECT_GT(l, a.first_rule);
-        const ocr_segment_cell* c = a.first_cell;
-        while (c < r.cells + r.cell_count && c->flag != -1) ++c;
-        ASSERT_LT(c, r.cells + r.cell_count) << "the cells end";
-        EXPECT_GT(c, a.first_cell);
+        SCOPED_TRACE(::testing::Message() << "area " << i);
+        const int group_run = claim_run("groups", r.groups, r.group_count, a.first_group,
+                                        [](const ocr_segment_group& g) { return g.mark1 == -1; }, groups);
+        if (group_run >= 0) {
+            EXPECT_EQ(a.first_group[group_run].mark2, -1);
+        }
+        for (int k = 0; k < group_run; ++k) {
+            const ocr_segment_group& g = a.first_group[k];
+            EXPECT_GE(g.x1, a.x1) << "group " << k;
+            EXPECT_GE(g.y1, a.y1) << "group " << k;
+            EXPECT_LE(g.x2, a.x2) << "group " << k;
+            EXPECT_LE(g.y2, a.y2) << "group " << k;
+        }
+        claim_run("rules", r.rules, r.rule_count, a.first_rule,
+                  [](const ocr_segment_rule& l) { return l.kind == 12; }, rules);
+        claim_run("cells", r.cells, r.cell_count, a.first_cell,
+                  [](const ocr_segment_cell& c) { return c.flag == -1; }, cells);
         EXPECT_EQ(a.direction, 3);
+    }
+}
+
+// The table step's boxes lie a few pixels off the drawn lines.
+constexpr int frame_tolerance = 8;
+
+// The result's tables are the drawn frames (page coordinates), in this order, with closed runs.
+void expect_tables_at(const owned_result& out, const std::vector<ocr_rect>& drawn) {
+    expect_closed_runs(out.r);
+    ASSERT_EQ(out.count(1), int(drawn.size()));
+    size_t table = 0;
+    for (const std::vector<int>& b : out.boxes()) {
+        if (b[0] != 1) continue;
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        const ocr_rect& frame = drawn[table++];
+        EXPECT_NEAR(b[1], frame.left, frame_tolerance);
+        EXPECT_NEAR(b[2], frame.top, frame_tolerance);
+        EXPECT_NEAR(b[3], frame.right, frame_tolerance);
+        EXPECT_NEAR(b[4], frame.bottom, frame_tolerance);
     }
 }
 
 int progress_stop() { return 0; }
 int progress_calls = 0;
 int progress_third_stops() { return ++progress_calls >= 3 ? 0 : 1; }
+int progress_continues() {
+    ++progress_calls;
+    return 1;
+}
 
 class TableFigure : public ::testing::Test {
 protected:
@@ -106,15 +164,8 @@
     EXPECT_EQ((std::vector<int>{out.r.areas[0].x1, out.r.areas[0].x2, out.r.areas[1].x1, out.r.areas[1].x2}),
               (std::vector<int>{40, 182, 218, 362}));
     EXPECT_EQ(out.r.group_count, 10) << "four cells and an end mark each";
-    expect_closed_runs(out.r);
-    // Each table's cells in page coordinates, within its own box.
-    for (int t = 0; t < 2; ++t) {
-        const ocr_segment_area& a = out.r.areas[t];
-        for (const ocr_segment_group* g = a.first_group; g->mark1 != -1; ++g) {
-            EXPECT_GE(g->x1, a.x1) << t;
-            EXPECT_LE(g->x2, a.x2) << t;
-        }
-    }
+    const std::vector<ocr_rect> drawn = {{40, 40, 180, 280}, {221, 40, 360, 280}};
+    expect_tables_at(out, drawn);
     EXPECT_EQ(out.r.areas[1].first_group->x1, 226);
 
     // After the merge of the level loop the pointers still name each table's runs.
@@ -122,7 +173,34 @@
     ASSERT_EQ(zuvo_ocr_segment3(args_of(p), 4, 1, 0, nullptr, 50, &merged.r), 0u);
     EXPECT_EQ(merged.count(1), 2);
     EXPECT_EQ(merged.count(0), 1);
-    expect_closed_runs(merged.r);
+    expect_tables_at(merged, drawn);
+}
+
+// One table in each quarter of the page: a region gives its own table alone, in coordinates of
+// the page wherever the region starts.
+TEST_F(TableFigure, ARegionInsideThePageGivesItsOwnTableInPageCoordinates) {
+    bit_page p(400, 640);
+    struct {
+        int sx, sy, ex, ey;
+        ocr_rect drawn;
+    } quarters[] = {{0, 0, 199, 319, {40, 40, 180, 280}},
+                    {200, 0, 399, 319, {221, 40, 360, 280}},
+                    {0, 320, 199, 639, {40, 360, 180, 600}},
+                    {200, 320, 399, 639, {221, 360, 360, 600}}};
+    for (const auto& q : quarters) p.table(q.drawn.left, q.drawn.top, q.drawn.right, q.drawn.bottom, 2, 2);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "region at " << q.sx << ", " << q.sy);
+        const ocr_image_args region = args_of(p, q.sx, q.sy, q.ex, q.ey);
+        owned_result direct;
+        ASSERT_EQ(zuvo_ocr_tablefigure(region, &direct.r), 0u);
+        EXPECT_EQ(direct.count(1), direct.r.area_count) << "nothing but the table";
+        EXPECT_EQ(direct.r.group_count, 5) << "four cells and an end mark";
+        expect_tables_at(direct, {q.drawn});
+        owned_result merged;
+        ASSERT_EQ(zuvo_ocr_segment3(region, 4, 1, 0, nullptr, 50, &merged.r), 0u);
+        EXPECT_EQ(merged.count(0), 1);
+        expect_tables_at(merged, {q.drawn});
+    }
 }
 
 TEST_F(TableFigure, AreasWithoutFramesAreFiguresOnlyFromSixTimesTheSize) {
@@ -160,6 +238,7 @@
     owned_result out;
     ASSERT_EQ(zuvo_ocr_tablefigure(args_of(p), &out.r), 0u);
     EXPECT_EQ(out.kinds(), std::vector<int>{1});
+    expect_tables_at(out, {ocr_rect{20, 20, 279, 279}});
     ASSERT_NE(out.r.page_copy, nullptr);
     EXPECT_EQ(out.r.page_copy->height, 300);
     EXPECT_EQ(std::vector<uint8_t>(out.r.page_copy->bits, out.r.page_copy->bits + before.size()), before);
@@ -230,9 +309,9 @@
 // An outer table whose cell holds a nested table, whose own cell holds nothing.
 struct nested_page {
     bit_page page{480, 400};
+    std::vector<ocr_rect> drawn{{20, 20, 460, 380}, {100, 100, 300, 250}};  // outer, nested
     nested_page() {
-        page.frame(20, 20, 460, 380);
-        page.frame(100, 100, 300, 250);
+        for (const ocr_rect& f : drawn) page.frame(f.left, f.top, f.right, f.bottom);
     }
 };
 
@@ -247,7 +326,26 @@
         ASSERT_EQ(zuvo_ocr_segment3(args_of(n.page), 4, c.levels, 0, nullptr, 50, &out.r), 0u) << c.levels;
         EXPECT_EQ(out.count(0), c.regions) << c.levels;
         EXPECT_EQ(out.count(1), c.tables) << c.levels;
-        expect_closed_runs(out.r);
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levels);
+        expect_tables_at(out, std::vector<ocr_rect>(n.drawn.begin(), n.drawn.begin() + c.tables));
+    }
+}
+
+// A callback that never answers 0 is asked, and the result is the one without a callback.
+TEST_F(TableFigure, AProgressCallbackThatContinuesLeavesTheResultAsItIs) {
+    for (int levels : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        nested_page n;
+        owned_result plain, watched;
+        ASSERT_EQ(zuvo_ocr_segment3(args_of(n.page), 4, levels, 0, nullptr, 50, &plain.r), 0u);
+        progress_calls = 0;
+        ASSERT_EQ(zuvo_ocr_segment3(args_of(n.page), 4, levels, 0, &progress_continues, 50, &watched.r), 0u);
+        EXPECT_GT(progress_calls, 0);
+        EXPECT_EQ(watched.boxes(), plain.boxes());
+        EXPECT_EQ(watched.r.group_count, plain.r.group_count);
+        EXPECT_EQ(watched.r.rule_count, plain.r.rule_count);
+        EXPECT_EQ(watched.r.cell_count, plain.r.cell_count);
+        expect_closed_runs(watched.r);
     }
 }
 
@@ -258,12 +356,7 @@
     p.frame(40, 40, 360, 280);
     owned_result out;
     ASSERT_EQ(zuvo_ocr_segment3(args_of(p), 4, 0, 0, nullptr, 50, &out.r), 0u);
-    std::vector<std::vector<int>> got;
-    for (int i = 0; i < out.r.area_count; ++i) {
-        const ocr_segment_area& a = out.r.areas[i];
-        got.push_back({a.kind, a.x1, a.y1, a.x2, a.y2});
-    }
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{
+    EXPECT_EQ(out.boxes(), (std::vector<std::vector<int>>{
                        {0, 10, 10, 389, 309}, {1, 40, 40, 362, 280}, {0, 46, 45, 354, 276}, {5, 354, 45, 354, 276}}));
     expect_closed_runs(out.r);
 }
@@ -274,7 +367,7 @@
     owned_result out;
     ASSERT_EQ(zuvo_ocr_segment3(args_of(n.page), 4, 0, 1, nullptr, 50, &out.r), 0u);
     EXPECT_EQ(out.count(1), 2);
-    expect_closed_runs(out.r);
+    expect_tables_at(out, n.drawn);
     // The glyph line is read as text of the regions that hold it, in page coordinates.
     int holding = 0;
     for (int i = 0; i < out.r.area_count; ++i) {
